Building the SMART view of a disk does more work than its result needs. Leading attribute entries are decoded twice, a complete row of text is formatted for entries that the grid then leaves out, and finding an attribute's name means searching the name table from the start each time. The service and the fuzz harness both go through this path, so the waste recurs for each disk. Please make building the view and looking up names cheaper. Rows, statuses, the overall value, the verdict and all names and labels must stay exactly as they are today.

BuildSmartView begins with a while loop that calls AttributeAt until it meets an entry with id 0, only to learn rowCount. It keeps nothing of what it decoded, so the main loop calls AttributeAt again for the same indexes. A disk whose entries are all filled is therefore decoded 60 times for 30 entries. AttributeAt also has to pair each attribute with its threshold, which is probably the dearer part of a decode when the two blocks do not line up.

The second waste is in the main loop. It calls RowOf for every non-empty entry, although only entries with i below rowCount are pushed into view.rows. RowOf builds the cells, colour and reason, so a row past the first empty entry costs several strings that are destroyed at the end of the iteration. The fold into overall needs just the status from that row, and AttributeStatus already supplies it without any text.

The third is AttributeName, which walks kNameTable until an id matches. It runs in AttributeLabel for the label and again in the fold, where an id without a name is kept out of the maximum. Id 254 sits in the last of the 64 rows, so each lookup compares 64 ids, and an id that is not listed, such as 0xD2, costs the same before it returns nullptr.

For the names I want an array of 256 pointers, kNameById, computed at compile time from kNameTable. An std::uint8_t id can always index it safely, and slots that no row fills stay null, which is what callers of AttributeName expect for an unlisted id. A binary search over kNameTable would also be faster than the scan, but it would depend on the rows staying sorted and would need care to return the first of several equal ids. The array costs about 2 KB of constant data with 8-byte pointers, which I accept. The one trap is a repeated id: the scan returns the first match, so I fill the array from the last row up and let the earlier row overwrite the later one.

For the loop I replace rowCount with a flag, inGrid, that starts true and turns false at the first empty entry. Since a row belongs to the grid exactly when no empty entry precedes it, the flag gives the same answer as i < rowCount without looking ahead. The status goes into a local variable, and RowOf runs only when the row is kept. I considered decoding all entries into an array first and counting afterwards, but that adds storage and a second loop for no benefit here. The price of not knowing the count is that I cannot reserve the exact size for view.rows, but the present code does not reserve either.

The empty first entry needs care. Today rowCount is then 0 and the function returns an empty view with overall 0, even if later entries are filled. I keep that as an early return when i is 0, so a blank block still costs one decode.

Take a block with id 5 and raw 8, then id 197 and raw 1, then an empty entry, then id 199 and raw 3, with no threshold crossed and the rest empty. The present lines call AttributeAt 3 times in the while loop and 30 times in the main loop, and build 3 rows to keep 2. The statuses 1, 2 and 1 sum to an overall of 4. With the new lines there are 30 calls and 2 rows built, and overall still reaches 4, because the id 199 entry passes through the same fold.

A test should pin that block: two rows and an overall of 4. It should also check that a block with an empty first entry and a filled second one gives no rows and an overall of 0. For names, the useful checks are id 254, an unlisted id, and an id that the table repeats, which must return its first name. The comment at the top of the file says that all three steps run over all 30 entries, so I reword it to say that rows are built only for the entries before the first empty one.

@@ -1,8 +1,8 @@
 /*
  * Decodes the 12-byte attribute entries of a SMART data block and its threshold block, grades each
  * attribute by its id, and formats the grid cells. AttributeAt yields one Attribute,
- * AttributeStatus grades it, and RowOf builds its cells, colour and reason. BuildSmartView runs
- * these over all 30 entries and folds the grades into an overall value, keeping rows only for the
+ * AttributeStatus grades it, and RowOf builds its cells, colour and reason. BuildSmartView decodes
+ * and grades the 30 entries, folds the grades into an overall value, and builds rows only for the
  * entries before the first empty one. ViewOf then adds the verdict and the 4K sector line.
  */
 #include "smart/attributes.h"
@@ -90,6 +90,15 @@
 };
 static_assert(std::size(kNameTable) == 64);
 
+// The names of kNameTable indexed by id, null for an id it does not list. Filled from the last row
+// up, so the first row of a repeated id is the one that stays.
+constexpr auto kNameById = [] {
+    std::array<const char*, 256> names{};
+    for (std::size_t k = std::size(kNameTable); k-- > 0;)
+        names[kNameTable[k].id] = kNameTable[k].name;
+    return names;
+}();
+
 // Entry byte positions.
 constexpr std::size_t kEntryCurrent = 3;
 constexpr std::size_t kEntryWorst = 4;
@@ -177,11 +186,7 @@
     }
 }
 
-const char* AttributeName(std::uint8_t id) {
-    for (const NameRow& row : kNameTable)
-        if (row.id == id) return row.name;
-    return nullptr;
-}
+const char* AttributeName(std::uint8_t id) { return kNameById[id]; }
 
 std::string AttributeLabel(std::uint8_t id) {
     const char* name = AttributeName(id);
@@ -228,13 +233,8 @@
 
 SmartView BuildSmartView(Bytes data, Bytes thresholds, std::uint32_t word106Code) {
     SmartView view;
-    int rowCount = 0;
-    // rowCount counts the leading non-empty entries, which are the rows the grid shows.
-    while (rowCount < kAttributeEntries && AttributeAt(data, thresholds, rowCount).id != 0)
-        ++rowCount;
-    // When the first entry is empty the view stays empty and overall stays 0, even if later
-    // entries are filled.
-    if (rowCount == 0) return view;
+    // True until the first empty entry: the entries before it are the rows the grid shows.
+    bool inGrid = true;
 
     // Two passes over each entry: the first adds the counting alerts (so two
     // of them make a warning) until an error is seen, the second keeps the
@@ -242,9 +242,15 @@
     std::uint8_t overall = 0;
     for (int i = 0; i < kAttributeEntries; ++i) {
         const Attribute a = AttributeAt(data, thresholds, i);
-        if (a.id == 0) continue;
-        SmartRow row = RowOf(a, AttributeStatus(a));
-        std::uint8_t counted = row.status;
+        if (a.id == 0) {
+            // When the first entry is empty the view stays empty and overall stays 0, even if
+            // later entries are filled.
+            if (i == 0) return view;
+            inGrid = false;
+            continue;
+        }
+        const std::uint8_t status = AttributeStatus(a);
+        std::uint8_t counted = status;
         // Until an error is seen, an Error sets overall to 16, and count or pending alerts are
         // added with a cap of 15, so the sum never sets the error bit. Once overall is 16 it stays
         // 16. Example: alerts 1 then 2 give 3, a Warning.
@@ -263,7 +269,7 @@
         // is 3, and a following 4 raises it to 4.
         if (overall < counted) overall = counted;
         // Entries after the first empty one still count toward overall but get no row.
-        if (i < rowCount) view.rows.push_back(std::move(row));
+        if (inGrid) view.rows.push_back(RowOf(a, status));
     }
     return ViewOf(std::move(view.rows), overall, word106Code);
 }
